The serial helper tests check how many bytes a write or read reports, but not which bytes travel. The fake port throws away what it is given to write and always delivers the same single byte, so a helper that garbled, reordered or dropped data would still pass. We want the tests to see the bytes written and to choose the bytes a port delivers, including more than fit into one read buffer. They should also confirm that a write and a read after a failed write never reach the port. Existing checks must stay.

The helper under test exists to move raw bytes, yet the fake port makes those bytes invisible. `FakePort::Write` leaves its span parameter unnamed and ignores it, so what the helper hands over is lost the moment the call returns. `FakePort::Read` stores the fixed byte 'x' in `buf[0]` and returns 1, whatever the size of the buffer. The checks can therefore only look at counts, and a correct count says little about correct content.

A concrete case shows the gap. Suppose `WriteData` is called with the bytes 0x00, 0x0A, 0xFF and, through a mistake, passes only 0x00 to the port while still returning the size of its own span. With the present fake, `Write` returns success, the caller gets 3, and a check for 3 passes. Once the fake keeps what it receives, the same mistake leaves a single byte where three are expected, and the comparison fails.

Reading has the same weakness from the other side. With a buffer of 4 bytes, the present fake always gives a count of 1, and no test can ask for anything else. A read that fills the buffer completely, with more data still waiting, cannot be expressed at all. That is an ordinary situation on a serial line, because the sender does not know how large the receiver's buffer is.

I want the fake to carry a small record of its traffic: the bytes still to be delivered, the bytes successfully written, and the number of read and write calls. The record should belong to `Helper` and not to the port. The opener gives the port away as a `unique_ptr`, and the helper may drop it when it closes, so a test that kept a pointer to the port to inspect it later would risk a dangling access. A plain struct in `Helper`, referenced by the port, avoids that.

The lifetime has to be right for a reference to be safe. `Helper` already relies on `opened` being declared before `serial`, so that the list outlives the opener that appends to it. The traffic record follows the same rule: declared before `serial`, it is destroyed after it, and therefore after the port that `serial` owns. The comment above `Helper` explains this for `opened` alone, so it has to cover both members.

For configuration I considered another constructor parameter next to `failWrites`. It would come after two defaulted arguments, so every test that wants its own incoming data would have to spell out the port name and the failure flag too. Letting the test assign the incoming bytes before it calls `Open` is shorter and reads better. The default stays the single byte 'x', so a test that asks for nothing still gets a count of 1 from its first read into a 4-byte buffer.

The new `Read` copies as many bytes as both the buffer and the pending data allow, removes them from the pending data and returns that number. This also lifts the restriction that the present comment states, namely that callers must pass at least one byte of buffer: an empty span now yields 0 and nothing is stored. When no bytes are left, the fake returns 0, which matches the `SerialPort` contract for a timeout that passes with nothing read. I do not want to test the helper in that drained state, because how it treats a zero count is a separate question that still has to be checked in its implementation.

With 0x00, 0x0A, 0xFF pending, a read through a 2-byte span should return 2 and store 0x00 and 0x0A. A second read through the full 4-byte buffer should return 1 and store 0xFF at the front. The present fake would return 1 both times and store 'x' both times. I also fill the buffer with 0xAA beforehand, so the test can show that the first read leaves the byte just behind the 2-byte span alone.

For writes I prefer two consecutive calls to one. Five bytes split into groups of three and two pin the counts 3 and 2, and the accumulated record pins both content and order across calls. The record appends instead of overwriting, so the comparison does not depend on how many `Write` calls the helper uses for one span. The values include zero, both line-ending bytes and 0xFF, since those are the ones that string handling or text conversion would damage first.

The failure path deserves sharpening too. The comment in that test claims that the write and read after the failed write return 0 without reaching the fake, but the checks only see the zeros. A write that did reach the fake would also come back as 0, because `failWrites_` makes it fail again. The call counters separate these two cases. They are incremented at the very start of `Read` and `Write`, before any early return, so even a refused call leaves a trace.

In that test I take the write counter after the port has been closed by the failure, require it to be above zero, and expect it to be unchanged at the end. I do not demand exactly one call, since the number of attempts within a failing write is not what this test is about. The read counter must be 0, because the only read in the test comes after the failure. The record of written bytes must be empty, as the fake stores bytes only when a write succeeds.

Only the test support and the test cases need to move, and the production interface is used exactly as it is. The copying wants `<algorithm>`, and the iterator arithmetic wants `std::ptrdiff_t` from `<cstddef>`, so I include both directly. The opening comment of the test file sums up what is covered and should mention the bytes as well as the counts. The current check for a count of 1 remains and gains a look at the byte itself, which ties the default delivery to its value.

@@ -3,32 +3,55 @@
  * out fake ports stand in for the system. Helper wires both into the object under test and logs
  * each name the opener receives, so the tests can tell which port was chosen and whether the
  * opener was reached at all. They cover port choice, repeated open and close, an empty listing,
- * and the counts returned by writes and reads.
+ * the counts returned by writes and reads, and the bytes that pass through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commInterface/CommunicationSerial2Template.h"
 
 namespace commInterface {
 namespace {
 
-// A port that records what it was opened as and fails its writes when told to.
+// The traffic of a fake port. It is kept outside the port, so a test can still look at it after
+// the port is gone.
+struct Line {
+    // Bytes still to be delivered; a test may replace them before it reads.
+    std::vector<std::uint8_t> incoming{'x'};
+    // Bytes of the successful writes, in order.
+    std::vector<std::uint8_t> written;
+    // Calls that reached the port, refused ones included.
+    int readCalls = 0;
+    int writeCalls = 0;
+};
+
+// A port that records what it was opened as, exchanges its bytes with a Line and fails its writes
+// when told to.
 class FakePort final : public platform::SerialPort {
 public:
-    explicit FakePort(std::string name, bool failWrites)
-        : name_(std::move(name)), failWrites_(failWrites) {}
+    FakePort(std::string name, bool failWrites, Line& line)
+        : name_(std::move(name)), failWrites_(failWrites), line_(line) {}
     common::Result<std::size_t> Read(std::span<std::uint8_t> buf,
                                      std::chrono::milliseconds) override {
+        ++line_.readCalls;
         if (closed_) return common::Error(common::ErrorKind::Closed, "closed");
-        // Stores one byte without looking at the size, so callers must pass a buffer of at least
-        // one byte.
-        buf[0] = 'x';
-        return std::size_t{1};
-    }
-    common::Status Write(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
+        // Delivers what fits and keeps the rest for the next call; with nothing left the count is
+        // 0, as after a timeout.
+        const std::size_t count = std::min(buf.size(), line_.incoming.size());
+        const auto begin = line_.incoming.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        std::copy(begin, end, buf.begin());
+        line_.incoming.erase(begin, end);
+        return count;
+    }
+    common::Status Write(std::span<const std::uint8_t> data, std::chrono::milliseconds) override {
+        ++line_.writeCalls;
         // The result depends on the flag alone, not on closed_, so only the helper's own check can
         // stop a write after a close.
         if (failWrites_) return common::Error(common::ErrorKind::Io, "write failed");
+        line_.written.insert(line_.written.end(), data.begin(), data.end());
         return common::Ok();
     }
     common::Status Close() override {
@@ -40,6 +63,7 @@
 private:
     std::string name_;
     bool failWrites_;
+    Line& line_;
     bool closed_ = false;
 };
 
@@ -53,9 +77,10 @@
     return l;
 }
 
-// The opener records through the captured this; opened is declared before serial, so the list
-// exists for as long as the opener does. The default name /dev/ttyUSB0 is not among the ports of
-// the tests that list only COM3, so those open COM3 by fallback.
+// The opener records through the captured this and hands line to its ports; opened and line are
+// declared before serial, so both exist for as long as the opener and the ports do. The default
+// name /dev/ttyUSB0 is not among the ports of the tests that list only COM3, so those open COM3 by
+// fallback.
 struct Helper {
     explicit Helper(std::vector<std::string> ports, std::string paramName = "/dev/ttyUSB0",
                     bool failWrites = false)
@@ -67,9 +92,10 @@
                      opened.push_back(name);
                      EXPECT_EQ(baud, 115200);
                      return std::unique_ptr<platform::SerialPort>(
-                         std::make_unique<FakePort>(name, failWrites));
+                         std::make_unique<FakePort>(name, failWrites, line));
                  }) {}
     std::vector<std::string> opened;
+    Line line;
     CommunicationSerial2Template serial;
 };
 
@@ -134,9 +160,14 @@
     // The failed write has closed the port, so the write and read below return 0 from the helper's
     // missing-port check without reaching the fake.
     EXPECT_FALSE(h.serial.IsOpen());
+    const int writeCalls = h.line.writeCalls;
+    EXPECT_GT(writeCalls, 0) << "the failed write reached the port";
     EXPECT_EQ(h.serial.WriteData(data), 0);
     std::uint8_t buf[4];
     EXPECT_EQ(h.serial.ReadData(buf), 0);
+    EXPECT_EQ(h.line.writeCalls, writeCalls) << "a write after the failure stays in the helper";
+    EXPECT_EQ(h.line.readCalls, 0) << "a read after the failure stays in the helper";
+    EXPECT_TRUE(h.line.written.empty());
 }
 
 TEST(CommunicationSerial2TemplateTest, WritesAndReadsWhileOpen) {
@@ -148,6 +179,32 @@
     EXPECT_EQ(h.serial.WriteData(data), 3);
     std::uint8_t buf[4];
     EXPECT_EQ(h.serial.ReadData(buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(CommunicationSerial2TemplateTest, WritesPassTheirBytesInOrder) {
+    Helper h({"COM3"});
+    ASSERT_TRUE(h.serial.Open().ok);
+    // Zero, the line endings and 0xFF are what a detour through text would damage.
+    const std::uint8_t first[] = {0x00, 0x0A, 0xFF};
+    const std::uint8_t second[] = {0x0D, 0x7F};
+    EXPECT_EQ(h.serial.WriteData(first), 3);
+    EXPECT_EQ(h.serial.WriteData(second), 2);
+    EXPECT_EQ(h.line.written, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0x0D, 0x7F}));
+}
+
+TEST(CommunicationSerial2TemplateTest, ReadsContinueWhereASmallBufferEnded) {
+    Helper h({"COM3"});
+    h.line.incoming = {0x00, 0x0A, 0xFF};
+    ASSERT_TRUE(h.serial.Open().ok);
+    std::uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(h.serial.ReadData(std::span<std::uint8_t>(buf, 2)), 2);
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[1], 0x0A);
+    EXPECT_EQ(buf[2], 0xAA) << "the byte behind the span stays as it was";
+    EXPECT_EQ(h.serial.ReadData(std::span<std::uint8_t>(buf)), 1);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_TRUE(h.line.incoming.empty());
 }
 
 }  // namespace
